The tests for a song's sample audio leave gaps in what they check when audio is read back from the zip. For mono audio they compare two of the four stored frames and accept any length from four up, so a wrong frame or an extra trailing one would go unnoticed. Audio that the song itself writes is never stereo, and the check described as a missing entry really uses a missing zip. Please have the tests check the full frames and exact length, a stereo round trip, and a zip that lacks one slot's entry.

The mono round trip stores four known frames in slots 0 and 12, but it reads back less than it stores. The loop body asserts that channel 0 exists, accepts any `s.length` of at least 4, and then compares frames 1 and 3 with 1000 and 32767. Frames 0 and 2 are not compared in that loop. Frame 2 is the only negative value that `giveAudio` stores, so a sign error in the 16-bit conversion could pass unnoticed.

The loose length matters too. `TesselWavLength` separates audio a user loads, which carries one trailing silent frame, from a song's own sample entry, which holds the sample's frames and nothing else and reads back as exactly those. If the song reader used the wrong rule, slot 0 would come back with a length of 5. The present `EXPECT_GE(s.length, 4)` passes for 5 just as it does for 4. Requiring exactly 4 catches that, and it follows from the documented rule, so it should hold with the program as it is.

For the frames I compare the whole vector that `framesOf` returns with the literal values 0, 1000, -1000 and 32767. Suppose the reader returned 0, 1000, 1000, 32767: the present checks accept it, because frames 1 and 3 are right, while the vector comparison fails and prints both sequences. Literal values are better than comparing with the source song, because the expectation then does not depend on the writer leaving its sample untouched. The two existing frame checks are contained in the vector comparison, so nothing is loosened. I make the length an assertion, since `framesOf` takes its default count from `s.length`, and a wrong length should stop the test before the frames are read.

The second gap is a comment that promises more than its check does. It says that a missing entry leaves the sample without audio, yet the read below it uses a path where no zip exists. `readSong` passes no archive at all when the zip cannot be opened, so the lookup of one entry inside an open archive is not what that check exercises. I keep the check and make its comment speak of a missing zip.

For a real missing entry I need a zip that holds slot 0's audio but not slot 12's, read with the same XML text that describes both slots. Extracting slot 0's entry with `zipExtractFile` and adding it to a fresh zip with `zipAddFile` gives exactly that, with bytes the song itself wrote. Slot 0 must then return the same frames as in the full read, slot 12 must have a null channel 0, and its name must still begin with "twelve", because the name comes from the XML. Checking both slots in one read also shows that one absent entry does not cost the other slot its audio.

I am careful about the result of that read. The full read and the read with a missing zip both expect 2, but a song that lacks one entry inside an open archive may probably be reported differently, and I have no basis for fixing that value here. `readSong` returns -1 when the text has no module element, so I only assert that the result is not -1 and leave the rest to the sample checks.

The third gap is stereo. The file's stereo audio comes from a WAV made by sox, which covers reading but not the song's own writing of two channels. I add a test that fills slot 5 with 16-bit stereo, writes the song and reads it back. The left channel holds 100, 1000, -1000 and 32767, and the right holds -200, 2000, 3000 and -4000. The two differ in every frame, so swapped channels, or one channel written twice, fail the comparison.

`giveAudio` allocates a single channel, so the stereo test sets the slot's fields itself, with the same six guard frames and the same `holdFrom(3)` call. That avoids touching the shared support header for one user. Besides the frames, the test pins two channels, a depth of 16 bits and a length of 4. The file's opening comment numbers its tests, so it has to describe the new one and call the sox test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests that a song's sample audio is written as WAV entries of a zip beside the song's XML, and
  * read back from that zip. The first test stores audio for slots 0 and 12 and checks the XML text,
- * the zip's entries and the audio read back. It also checks that a missing zip leaves the samples
- * without audio. The second test swaps in a 24-bit stereo WAV made by sox and checks that its
- * frames are read.
+ * the zip's entries and the audio read back. It also checks that a missing zip, or a zip without a
+ * slot's entry, leaves the sample without audio. The second test writes 16-bit stereo audio and
+ * checks that both channels come back. The third test swaps in a 24-bit stereo WAV made by sox and
+ * checks that its frames are read.
  */
 #include "model/file_test_support.h"
 #include "model/markup/document_test_support.h"
@@ -46,22 +47,65 @@
     for (int slot : {0, 12}) {
         const TesselSample& s = read->samples[static_cast<size_t>(slot)];
         ASSERT_NE(s.audio.channel(0), nullptr) << slot;
-        EXPECT_GE(s.length, 4);
-        // Frames 1 and 3 must come back as exactly the values giveAudio stored, as floats.
-        EXPECT_EQ(s.audio.buffers[0][1], 1000.0f);
-        EXPECT_EQ(s.audio.buffers[0][3], 32767.0f);
+        // The entry holds the slot's four frames and no trailing silent one.
+        ASSERT_EQ(s.length, 4) << slot;
+        // All four must come back as exactly the values giveAudio stored, as floats.
+        EXPECT_EQ(framesOf(s, 0), (std::vector<float>{0.0f, 1000.0f, -1000.0f, 32767.0f})) << slot;
         EXPECT_EQ(s.speed, 22050);
         EXPECT_EQ(s.filename, "");   // not the temporary file's name
     }
     EXPECT_EQ(read->samples[12].nameText().substr(0, 6), "twelve");
 
-    // A missing entry leaves the sample without audio.
+    // A zip without slot 12's entry leaves that slot without audio; slot 0 still gets its own.
+    const std::string wav = folder.file("slot0.wav");
+    const std::string partialZip = folder.file("partial.zip");
+    ASSERT_TRUE(zipExtractFile(zip.c_str(), wav.c_str(), "Sample 000.wav"));
+    ASSERT_TRUE(zipAddFile(wav.c_str(), partialZip.c_str(), "Sample 000.wav"));
+    auto partial = makeSong();
+    ASSERT_NE(readSong(*partial, text, partialZip), -1);
+    EXPECT_EQ(framesOf(partial->samples[0], 0), framesOf(read->samples[0], 0));
+    EXPECT_EQ(partial->samples[12].audio.channel(0), nullptr);
+    // The name comes from the XML, so it survives without the audio.
+    EXPECT_EQ(partial->samples[12].nameText().substr(0, 6), "twelve");
+
+    // A missing zip leaves the samples without audio.
     auto noAudio = makeSong();
     // The text refers to entries that do not exist, because this zip does not exist.
     ASSERT_EQ(readSong(*noAudio, text, folder.file("missing.zip")), 2);
     EXPECT_EQ(noAudio->samples[0].audio.channel(0), nullptr);
     // The speed comes from the XML, so it survives without the audio.
     EXPECT_EQ(noAudio->samples[0].speed, 22050);
+}
+
+// Stereo audio that the song writes comes back with each channel's own frames.
+TEST_F(DocumentTest, StereoAudioKeepsBothChannelsThroughTheZip)
+{
+    ScratchFolder folder;
+    const std::string zip = folder.file("song.zip");
+    // The channels differ in every frame, so swapped or doubled channels cannot pass.
+    const std::vector<float> left{100.0f, 1000.0f, -1000.0f, 32767.0f};
+    const std::vector<float> right{-200.0f, 2000.0f, 3000.0f, -4000.0f};
+    auto song = makeSong();
+    TesselSample& stored = song->samples[5];
+    stored.bits = 16;
+    stored.channels = 2;
+    stored.fileRate = 22050;
+    stored.speed = 22050;
+    stored.length = 4;
+    ASSERT_TRUE(stored.audio.allocate(2, 4 + 6));
+    std::copy(left.begin(), left.end(), stored.audio.buffers[0]);
+    std::copy(right.begin(), right.end(), stored.audio.buffers[1]);
+    stored.audio.holdFrom(3);
+    const std::string text = writtenText([&](FILE* f) { song->writeXml(f, zip, true); });
+
+    auto read = makeSong();
+    ASSERT_EQ(readSong(*read, text, zip), 2);
+    const TesselSample& s = read->samples[5];
+    ASSERT_EQ(s.audio.channels, 2);
+    EXPECT_EQ(s.bits, 16);
+    ASSERT_EQ(s.length, 4);
+    EXPECT_EQ(framesOf(s, 0), left);
+    EXPECT_EQ(framesOf(s, 1), right);
 }
 
 // A module whose sample entry another program wrote as an extensible WAV
